Commands that bring an application forward can name a window by title, but nothing checks whether that window is minimized. The application is activated and the window raised while it may still be in the Dock, so the work that follows acts on a screen where the window is not shown.

A minimized window asked for by title should be open before the work starts, with a bounded wait of at most about a second. When the front is handed back to the user's previous application afterwards, the window should be minimized again. Calls without a title should behave as today.

Both `inFront` and `activate` take the same route to the front today. They check that the application exists, activate it, look up the window with `observe::windowElement`, perform `AXRaise` on it and sleep for `kRaisePauseSeconds`, which is 0.250. Neither of them reads whether the window is minimized. As far as I know the platform, `AXRaise` changes the stacking order but does not take a window out of the Dock, so a minimized window is found and raised and still does not appear.

That matters most in `inFront`, because its body runs immediately after the pause. The pointer commands run their clicks and scrolls through it, and those go to a point on the screen. If the named window is still in the Dock, the point belongs to whatever else is there. The function has then kept its promise for the application but not for the window that the caller named.

The state is readable and writable through the helpers in `ax`. `ax::attr` gives the `AXMinimized` value and `ax::write` sets it. I read it in a small `isMinimized` that answers true only for an actual boolean true. A missing attribute, a failed read or a value of another type counts as open, so a window that does not support minimizing goes through the same steps as before, with one extra read.

Writing false is not enough by itself, because the window probably takes a moment to come out of the Dock, and the fixed 250 ms pause may end too early. `openMinimized` therefore polls the attribute after the write. It runs the run loop in passes of at most `kWatchStepSeconds`, which is 0.010, until the window no longer reports itself as minimized or one second has passed. I measure that second with `uptime`, since it is monotonic and a change to the wall clock must not stretch the wait. The usual pause still follows, so the window has time to settle after it reports itself open.

A longer fixed pause would be simpler, but it would slow down every call that brings something forward, including the ordinary ones where the window is already open. Polling costs time only when there is something to open. If the write does not return success, I skip the wait and carry on to the raise. An application that refuses the write then behaves as it does now, and a window that cannot be opened does not become a new error for callers.

I limit the opening to calls that carry a title. Without one, `windowElement` picks the focused, main or first window, and the first window could be one that the user put away on purpose. Opening it could cover the very spot that a click is aimed at. With a title the caller has said which window it means, so opening that window follows from the request.

There is a second half to this in `inFront`. When `restore` is set, the user is meant to get the desktop back, and a window that was in the Dock before should not be left lying open. I minimize it again in the branch that sets `restored`, after `bringBack` has succeeded. At that point the front has been given to the previous application, so minimizing the window does not disturb the target while it is still working as the front application.

In the other outcomes the window stays open. If an open menu keeps the front, minimizing the window could close the menu that the caller wants to use next. If `bringBack` fails, the reply carries `previousFront` and the desktop has not been put back anyway. With `restore` off, or with the target already in front at the start, nothing is handed back and the window is left where the work needed it. A body that throws also leaves it open, because the exception passes out before any of the giving back. `activate` only brings things forward, so it never minimizes the window again.

Since both functions need the same new step in the same place, I move their common part into `bringForward` and have each of them call it. Adding the step to two copies would make it easy for them to drift apart. `bringForward` returns the window only when it has opened it, and `inFront` uses that to decide whether there is anything to minimize later. The previous front application must still be read before the call, because activation changes that answer. The `APP_GONE` check remains the first step inside the shared function, ahead of the activation.

Take a target with pid 500, a window titled "Report" that is minimized, pid 700 in front, and both `restore` and `keepIfMenu` set with no menu open. Today the calls are an activation of 500, `AXRaise`, a sleep of 0.250, the body, a sleep of 0.080 and an activation of 700, and the reply gains `restored`. `AXMinimized` is true before the raise and no step in between writes it. With the new code, false is written after the first activation. If the window reports itself open after 300 ms, that is about 30 passes of 10 ms, then come the raise, the same pause and the body. After 700 has been activated, true is written to the window. The reply has the same fields as before.

If the same window is already open, `isMinimized` answers false, `openMinimized` returns at once, and the sequence of activation, raise and pauses is the one that runs today. The same holds when the title is absent, where the attribute is not even read. If the body closes the window, the later write fails on an element that is gone, and its status is deliberately ignored.

A test should pin down that a minimized window named by title is open when the body runs and minimized again once the reply says `restored`. It should also check that the window stays open when a menu keeps the front and after `activate`, and that a call without a title writes nothing to `AXMinimized`. One more case is worth having, namely a window that accepts the write but never reports itself open, where the wait has to end after about one second and the body still has to run.

@@ -4,7 +4,8 @@
  * brings the target forward on purpose and may hand the front back. Both note the previous front
  * application before the work starts and test for an open menu before giving the front back, the
  * second only when asked to. Handing back requires that the target still holds the front, so a
- * switch made in the meantime is left alone.
+ * switch made in the meantime is left alone. A minimized window that is asked for by title is
+ * opened on the way to the front, and minimized again once the front has been given back.
  */
 #include "main/input/front_app.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kWatchStepSeconds = 0.010;
 constexpr double kRaisePauseSeconds = 0.250;
+// The longest wait for a minimized window to report itself open.
+constexpr double kOpenWindowSeconds = 1.0;
 constexpr double kBeforeGivingBackSeconds = 0.080;
 // Below this a remaining watch is over: a pass this short may not move the clock.
 constexpr double kWatchResolutionSeconds = 1e-6;
@@ -65,6 +68,48 @@
   return Json{{"frontTaken", true}, {"previousFront", previous}};
 }
 
+/// True only when the window says so: an unreadable or missing answer counts as open.
+bool isMinimized(const platform::Element& window) {
+  std::optional<platform::Value> value = ax::attr(window, "AXMinimized");
+  const bool* minimized = value ? value->asBool() : nullptr;
+  return minimized && *minimized;
+}
+
+/// Opens the window when it is minimized and waits until it reports itself open. False when it
+/// was not minimized or did not accept the change.
+bool openMinimized(const platform::Element& window) {
+  if (!isMinimized(window)) return false;
+  if (ax::write(window, "AXMinimized", false) != platform::AXStatus::Success) return false;
+  platform::Clock& clock = platform::clock();
+  const double deadline = clock.uptime() + kOpenWindowSeconds;
+  while (isMinimized(window)) {
+    // A window that is still not open at the deadline is no error: the work goes on regardless.
+    double remaining = deadline - clock.uptime();
+    if (remaining < kWatchResolutionSeconds) break;
+    clock.runLoop(std::min(kWatchStepSeconds, remaining));
+  }
+  return true;
+}
+
+/// Activates the application, raises the window and pauses. Answers the window only when it was
+/// minimized and has been opened here, so that the caller can minimize it again.
+std::optional<platform::Element> bringForward(Pid pid, const std::optional<std::string>& windowTitle) {
+  if (!platform::workspace().application(pid)) throw fail("APP_GONE");
+  platform::workspace().activate(pid);
+  std::optional<platform::Element> window =
+      observe::windowElement(ax::appElement(pid), windowTitle, std::nullopt, 0);
+  bool opened = false;
+  // A window that is not found is no error: the application is activated all the same.
+  if (window) {
+    // Without a title the window is only a guess, and a guess is not taken out of the Dock.
+    opened = windowTitle && openMinimized(*window);
+    ax::perform(*window, "AXRaise");
+  }
+  platform::clock().sleep(kRaisePauseSeconds);
+  if (!opened) window.reset();
+  return window;
+}
+
 // An absent role compares unequal to both names, so it gives false.
 bool isMenuRole(const std::optional<std::string>& role, bool itemsToo) {
   return role == "AXMenu" || (itemsToo && role == "AXMenuItem");
@@ -97,16 +142,9 @@
 
 Json inFront(Pid pid, const std::optional<std::string>& windowTitle, bool restore, bool keepIfMenu,
              const std::function<Json()>& body) {
-  // Must be read before activate, which changes the answer.
+  // Must be read before bringForward, which changes the answer.
   std::optional<Pid> previous = apps::frontmostPid();
-  if (!platform::workspace().application(pid)) throw fail("APP_GONE");
-  platform::workspace().activate(pid);
-  // A window that is not found is no error: the application is activated all the same.
-  if (std::optional<platform::Element> window =
-          observe::windowElement(ax::appElement(pid), windowTitle, std::nullopt, 0)) {
-    ax::perform(*window, "AXRaise");
-  }
-  platform::clock().sleep(kRaisePauseSeconds);
+  std::optional<platform::Element> opened = bringForward(pid, windowTitle);
   Json reply = body();
   // Nothing is added to the reply when no previous application was known or the target was already
   // in front.
@@ -117,6 +155,9 @@
       reply["previousFront"] = *previous;
     } else if (bringBack(*previous, pid)) {
       reply["restored"] = true;
+      // Only now, with the target no longer needed in front. The body may have closed the window,
+      // so a failure here is ignored.
+      if (opened) ax::write(*opened, "AXMinimized", true);
     } else {
       reply["previousFront"] = *previous;
     }
@@ -146,16 +187,10 @@
   return platform::workspace().activate(*to);
 }
 
-// Follows the same steps as inFront up to the pause, but runs no body and leaves the front with
-// the target.
+// Follows the same steps as inFront up to the pause, but runs no body, leaves the front with the
+// target and leaves a window that it opened open.
 void activate(Pid pid, const std::optional<std::string>& windowTitle) {
-  if (!platform::workspace().application(pid)) throw fail("APP_GONE");
-  platform::workspace().activate(pid);
-  if (std::optional<platform::Element> window =
-          observe::windowElement(ax::appElement(pid), windowTitle, std::nullopt, 0)) {
-    ax::perform(*window, "AXRaise");
-  }
-  platform::clock().sleep(kRaisePauseSeconds);
+  bringForward(pid, windowTitle);
 }
 
 double userIdleSeconds() { return platform::input().secondsSinceLastInput(); }
